A user can pick a second head while the first one is still uploading. The answer to the first upload is then applied to the second picture: a success files the newer picture under the older upload's stamp, and a refusal takes the newer picture off the screen. Each answer should count for the picture it was sent with. An accepted head that has since been replaced by a different pick must be filed as itself, unless its stamp is no newer than the own one. A refused one should pass without a dialog and leave the screen alone.

When a head is picked, imagePicked copies its bytes into m_shown, shows them and calls uploaduserhead. The callback given to the transport captures only `this` and forwards the header to onCommHeader. At that point nothing records which picture the answer belongs to. storeHead then writes m_shown, which is whatever was picked last and not necessarily what was sent.

With one upload at a time the two are the same picture. They differ once a second head is picked before the first answer arrives, and nothing in imagePicked or uploaduserhead prevents that. The second pick overwrites m_shown and starts its own request, while the first request's callback is still waiting.

Take an own stamp of 100, a first picture A and a second picture B. The server accepts A with stamp 200 while B is still on its way. Under the present lines the own user gets headtimestamp 200, the cache records "200" for the key, and the file receives m_shown, which is B. The cache now claims that stamp 200 is B, although the server gave that stamp to A.

This gets worse if B is then refused. The Failed case asks the view for the stored head with the own stamp, 200. The cache most likely answers from its file, because the recorded stamp is not older than the one requested. The user would then be told that the upload failed and see the refused picture presented as his stored head. Other screens that use the same cache would probably show it as well.

The opposite answer is also wrong. If A is refused while B is on its way, the Failed case shows the dialog and calls showStoredHead. B disappears from the screen although nobody has refused it, and the dialog reads as if it were about B.

The missing piece is the link between an answer and its picture, so the callback should carry the bytes it was created for. I keep them in a shared_ptr to a const vector, because the callback ends up in a std::function, which may be copied, and copying a whole PNG each time would be wasteful. When the answer arrives, isReplaced compares those bytes with m_shown. If they are equal, the answer goes through onCommHeader as it does today.

If they differ, settleReplaced handles the answer. It ignores everything except a success, so a refusal of A neither opens a dialog nor touches the view. On a success it sets the own stamp and files the sent bytes through fileHead. In the example, the cache then holds A under 200, and B stays on the screen. If B is later refused, the stored head for stamp 200 really is A, which is the head the server last accepted.

Answers can also arrive in the other order. Suppose B is accepted first with stamp 210, and A's answer with stamp 200 follows. The present lines would set the own stamp back to 200. settleReplaced therefore returns when the reply's stamp is not greater than the own one, so 210 and B's file both stay. I treat an equal stamp the same way: if both uploads got 210, the late answer for A must not overwrite B's file.

I apply that comparison only to replaced pictures. The head still on the screen takes its stamp unconditionally, as it does today. Adding the condition there would change the ordinary single upload, for example when a server hands out a stamp lower than the one the client holds, and nothing here calls for that.

An obvious alternative is to cancel the first request when a second head is picked. That does not settle the matter, because the server may already have accepted A when the client drops the connection. The client would then never learn A's stamp, and a refusal of B would bring back a head that the server no longer holds. Refusing a second pick until the first answer arrives is no better: a transport failure calls nothing, so the controller could not tell when to allow picking again.

A counter for each pick would identify uploads more directly than comparing bytes, but it needs a new member in the class, and the bytes are sufficient. They fall short only when the user picks the identical picture twice. Both answers then count as being for the shown head, which files the right bytes in either case; only a refusal of the first would still bring back the stored head, as it does now. isReplaced also answers false when m_shown is empty, so a caller that uses uploaduserhead without imagePicked keeps the present path.

The filing code moves from storeHead into fileHead, which takes the picture as a parameter. storeHead passes m_shown to it, so the shown head is filed by the same steps as before: the safe-name check, the recorded stamp, the folder and the atomic write. Sharing this function matters, because a second copy of the key check could drift away from the first. onCommHeader and onReceiveUploadUserHeadResult keep their signatures and behaviour for anyone who calls them directly.

A replaced success does not touch the view. Normally B is on the screen and must stay there. If B has already been refused when A's success arrives, the screen keeps what that refusal brought back until the head is loaded again. The present code behaves the same way there, but the own stamp and the file now agree on A.

A test should use a transport that keeps its callbacks, pick two different pictures and answer them in a chosen order. When A is accepted first, the key's file should equal A and the own stamp should be A's; after B's success both should be B's. A refusal of A should produce no dialog and no call to showStoredHead. A late success for A with a lower or equal stamp should leave B's stamp and file in place. A single pick should give the same results as today for both a success and a refusal.

@@ -3,8 +3,10 @@
  * clickUserhead leads through actionSheet to the picker; the picked picture is shown at once, kept
  * in m_shown and uploaded with a command block written as hex in the form. The reply's header
  * passes through parseCommHeader and readUploadReply: a failure brings the stored head back, while
- * a success sets the new stamp on the own user and then files m_shown in the cache. Answers come
- * back through m_liveness, so none runs once the controller is gone.
+ * a success sets the new stamp on the own user and then files m_shown in the cache. Another head
+ * may be picked while an upload runs, so each upload keeps the picture it sent: the answer for a
+ * head that was replaced goes to settleReplaced, which files that picture and leaves the screen
+ * alone. Answers come back through m_liveness, so none runs once the controller is gone.
  */
 #include "hall/profile/HeadUploadController.h"
 
@@ -176,6 +178,70 @@
     }
 }
 
+// --- Which picture an answer belongs to
+
+namespace {
+
+using PngBytes = std::vector<std::uint8_t>;
+
+// Whether a different head was picked after the sent one. The bytes are compared, so picking the
+// same picture again replaces nothing. Nothing is shown yet when an upload was started without
+// imagePicked, and then no later pick can have replaced it.
+bool isReplaced(const PngBytes& shown, const PngBytes& sent) {
+    return !shown.empty() && shown != sent;
+}
+
+// The reply in the header's text. A missing header and text that is not hex count as ignored.
+UploadReply replyOfHeader(const std::optional<std::string>& comm) {
+    if (!comm) {
+        return {};
+    }
+    const auto block = parseCommHeader(*comm);
+    return block ? readUploadReply(*block) : UploadReply{};
+}
+
+// Records the stamp as decimal text under the own head's key and writes the picture to a file of
+// that name. Without a key nothing is stored.
+void fileHead(const core::UserInfo& own, kit::UserHeadCacheManager& cache, std::uint32_t stamp,
+              const PngBytes& png) {
+    // The key names a file in the heads folder: one that could leave it is neither recorded nor
+    // written, so the cache never claims a file it does not hold.
+    if (!own.headlogo || !kit::isSafeCacheName(*own.headlogo)) {
+        return;
+    }
+    const std::string& key = *own.headlogo;
+    cache.addValue(std::to_string(stamp), key);
+    const std::filesystem::path& folder = cache.cachePath();
+    // The folder has to exist before the file can be written into it; if it cannot be made, the
+    // write is skipped.
+    if (!platform::makeFolders(folder).ok()) {
+        return;
+    }
+    (void)platform::writeFileAtomically(folder / key, png, 0644, platform::FileDurability::Unflushed);
+}
+
+// The answer for a head that a later pick has replaced on the screen. A refusal concerns a picture
+// the user no longer sees, so it passes without a dialog and the later picture stays.
+void settleReplaced(ProfileAccount& account, kit::UserHeadCacheManager& cache, const UploadReply& reply,
+                    const PngBytes& sent) {
+    if (reply.kind != UploadReply::Kind::Succeeded) {
+        return;
+    }
+    core::UserInfo& own = account.ownUser();
+    // The later head may have been answered first: its stamp and its file are then the newer ones
+    // and stay. An equal stamp is no reason to overwrite that file either.
+    const std::uint32_t current = own.headtimestamp;
+    if (reply.stamp <= current) {
+        return;
+    }
+    // Until the later upload is answered, this is the head the server holds, and the one to go
+    // back to when the later upload is refused.
+    own.headtimestamp = reply.stamp;
+    fileHead(own, cache, reply.stamp, sent);
+}
+
+}  // namespace
+
 // --- The screen's part
 
 void HeadUploadController::clickUserhead() {
@@ -206,8 +272,9 @@
 }
 
 void HeadUploadController::imagePicked(PickedHead head) {
-    // This copy has to outlast the request, because storeHead writes it to the cache only when the
-    // server has accepted the upload.
+    // This copy stays until the next pick: storeHead writes it to the cache when the server has
+    // accepted the upload, and an answer that arrives later is compared with it to see whether its
+    // own picture is still the shown one.
     m_shown = head.png;
     m_services.view.showHeadPicture(m_shown);
     uploaduserhead(head);
@@ -227,13 +294,23 @@
     if (!command) {
         return;
     }
-    m_services.transport.upload(
-        headUploadUrl(m_services.settings), headUploadFields(uin, upperHex(*command)), fileName, head.png,
-        m_liveness.wrap([this](std::optional<std::string> comm) { onCommHeader(comm); }));
-}
-
-// A reply without the header, or with text that is not hex, ends here: the own stamp stays
-// unchanged and no dialog appears.
+    // The answer counts for the picture it was sent with, so the callback keeps those bytes. They
+    // are shared because a std::function may copy what it holds.
+    const auto sent = std::make_shared<const PngBytes>(head.png);
+    auto onAnswer = [this, sent](std::optional<std::string> comm) {
+        if (isReplaced(m_shown, *sent)) {
+            settleReplaced(m_services.account, m_services.cache, replyOfHeader(comm), *sent);
+            return;
+        }
+        onCommHeader(comm);
+    };
+    m_services.transport.upload(headUploadUrl(m_services.settings),
+                                headUploadFields(uin, upperHex(*command)), fileName, head.png,
+                                m_liveness.wrap(std::move(onAnswer)));
+}
+
+// The answer for the head that is still shown. A reply without the header, or with text that is
+// not hex, ends here: the own stamp stays unchanged and no dialog appears.
 void HeadUploadController::onCommHeader(const std::optional<std::string>& comm) {
     if (!comm) {
         return;
@@ -251,8 +328,9 @@
             return;
         case UploadReply::Kind::Failed:
             m_services.dialogs.showDialog(kUploadFailedText, kUploadFailedTitle, kOkButton);
-            // The own stamp has not been touched at this point, so it still belongs to the earlier
-            // head that replaces the rejected picture. A user without a head key passes an empty
+            // This answer has not touched the own stamp, so it still belongs to the last accepted
+            // head, which replaces the rejected picture. That may be an upload whose picture the
+            // rejected one had replaced on the screen. A user without a head key passes an empty
             // one.
             m_services.view.showStoredHead(own.headlogo.value_or(""), own.headtimestamp);
             return;
@@ -265,24 +343,9 @@
     }
 }
 
-// Records the stamp as decimal text under the own head's key and writes the shown picture to a
-// file of that name. Without a key nothing is stored.
+// Files the shown picture under the stamp the server gave it.
 void HeadUploadController::storeHead(std::uint32_t stamp) {
-    const core::UserInfo& own = m_services.account.ownUser();
-    // The key names a file in the heads folder: one that could leave it is neither recorded nor
-    // written, so the cache never claims a file it does not hold.
-    if (!own.headlogo || !kit::isSafeCacheName(*own.headlogo)) {
-        return;
-    }
-    const std::string& key = *own.headlogo;
-    m_services.cache.addValue(std::to_string(stamp), key);
-    const std::filesystem::path& folder = m_services.cache.cachePath();
-    // The folder has to exist before the file can be written into it; if it cannot be made, the
-    // write is skipped.
-    if (!platform::makeFolders(folder).ok()) {
-        return;
-    }
-    (void)platform::writeFileAtomically(folder / key, m_shown, 0644, platform::FileDurability::Unflushed);
+    fileHead(m_services.account.ownUser(), m_services.cache, stamp, m_shown);
 }
 
 }  // namespace hall
